When a scripted test fails with a ScriptError, the message says too little to find the mistake in the script. It does not say which requester of the run it was, nor, for a message requester, its title. A wait on an empty script ignores scripted answers that were never used. A wrong gadget name is compared with the raw gadget string, marks included. A replace question does not reveal its file requester.

Please make these messages say where the script went wrong. Keep the present wording as their beginning, and keep the exception type and the conditions for throwing.

The script errors are the main diagnostic this back end gives a test author, so I judge them by one question: can the author find the wrong line of the script from the message alone? At present the answer is often no. The checks are sound and throw at the right moments, but each message repeats only the values that the failed comparison had at hand.

The wait is the clearest case. When steps_ is empty, wait_for_input says that the test script has nothing left to do. That is true of the steps, but requester_answers_ and file_answers_ may still hold entries. An unused answer is a strong hint, because it probably means that a requester the author counted on never came up. The back end has this information at the moment it throws and leaves it out.

Take a script whose last step should raise a requester answered with gadget "Yes", expecting the text "Quit", where that requester never appears. Today the message ends at "nothing left to do". With the change it continues with "; 1 requester answer left, the next is gadget "Yes" for a text with "Quit"", which points straight at the missing requester. Busy steps that never ran are counted in the same message, because a busy time that never began can also strand a test.

The message requester has a different gap. Its errors quote the text and sometimes the gadgets, but not the title or the position in the run. Two requesters with the same text, raised at different points of a long script, cannot be told apart. The request is pushed to requesters_shown_ before any check, so the size of that list is already the number of the current requester, counted from 1. I can use it without any new state.

A text that does not match usually means that the script and the program are out of step by one. The useful facts are then the gadget of the answer just taken and the answer that follows it. If the following answer would have fitted, the author can see that one requester was skipped. The answer has already been popped when the comparison runs, so the front of the queue is exactly that following answer, and I do not need to search the queue.

The wrong gadget message can actively mislead. It prints request.gadgets in its raw form, where a leading "*" marks the default, while the comparison uses labels without the marks. With gadgets "*Yes|No" and a scripted gadget "*Yes", the present text says that the requester has no gadget "*Yes" and then shows (*Yes|No), which seems to contain it. Adding "; its labels are "Yes", "No"" removes the contradiction. I keep the raw string because it is part of the present wording.

File requesters need the same treatment, plus one case of their own. After a "No" to the replace question the loop goes round and takes the next file answer. If the script has none, the author reads "unexpected file requester", although that requester was expected and already answered once. I want the message to say that the answer to its replace question refused a particular selection, so that the author knows a second file answer is missing.

The complaint about several files in a requester for one file does not say which files. Describing the scripted selection fixes that, and the same description suits the title mismatch. A selection can also be cancelled, can stand for a requester that cannot be shown, or can hold a drawer without file names. The description therefore has a form for each of these, so that none of them prints as an empty pair of quotes.

The replace question goes through show_requester, so its script errors look like those of any other message requester. I catch ScriptError around that one call and throw a ScriptError again, with the file requester's title and the selection appended. For a file requester "Save" and the choice "a.png" in drawer "Pics", an unanswered question now ends with "; it is the replace question of file requester "Save" about "a.png" in drawer "Pics"". The alternative is a context parameter on show_requester, but that method overrides the BackEnd interface, and a parameter used by a single caller does not belong there.

I considered an exception class with separate fields for the number, the title and the leftovers. ScriptError is declared in the header as a plain runtime_error, and a test author mostly reads its text in a test log, so fields would add interface without helping that reader. Small functions in the unnamed namespace that build the text are enough, and they keep the throwing lines readable.

Compatibility matters because tests may look for parts of these texts. Each message keeps its present wording as an unbroken beginning, and the details follow after a semicolon. A test that searches for such a part still finds it. A test that compares a whole message for equality would notice the longer text, so it is worth checking that none does. The conditions, their order and the popping of answers stay as they are, so a script that passes today takes the same path.

Some details should disappear when there is nothing to say. A requester without a title gets only its number, an empty queue adds nothing, and an answer without an expected text or title does not mention one. Singular and plural are handled as well, since "1 requester answers" would look careless in a message meant to be read closely. A wait with every queue empty therefore gives exactly the text it gives today.

For tests, I would pin down the wait with one unused requester answer, the "*Yes" script against "*Yes|No", the missing file answer after a "No", and an unanswered replace question. Each should look for the added part rather than compare the whole message, so that later changes of wording stay cheap. A wait with all queues empty deserves an exact comparison, because there the message must not grow. The comment at the top of the file also says when ScriptError is thrown, so it should mention what the message now tells.

@@ -4,8 +4,9 @@
  * an area's fixed size, visibility or frame changes, and when an area is placed. Each draw goes
  * through surface_for, which fits the window's image to the layout, and then through the area's
  * own draw. Waits and requesters take their steps and answers from queues, in order, and throw
- * ScriptError when the script runs out or disagrees. Counters and the lists of shown requesters
- * record what happened, for tests to check.
+ * ScriptError when the script runs out or disagrees; its message tells which requester it was or
+ * what the script still holds. Counters and the lists of shown requesters record what happened,
+ * for tests to check.
  */
 #include "platform/gui/headless_back_end.h"
 
@@ -22,6 +23,69 @@
 
 // The largest side, in pixels, of the image that stands for a window on the screen.
 constexpr int LargestWindowSide = 8192;
+
+// The functions below build the parts of ScriptError messages.
+
+// A number with its noun: "1 busy step", "2 busy steps".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names in quotes, with commas between them; empty without names.
+std::string quoted_list(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// A scripted file selection in words.
+std::string described(const FileSelection& selection)
+{
+    if (selection.outcome == FileSelection::Outcome::Failed)
+        return "a requester that cannot be shown";
+    if (!selection.chosen())
+        return "a cancelled requester";
+    const std::string drawer = "drawer \"" + selection.drawer + "\"";
+    return selection.files.empty() ? drawer : quoted_list(selection.files) + " in " + drawer;
+}
+
+// Which requester of the run it is, counted from 1, with its title when it has one.
+std::string place_in_run(const std::string& kind, std::size_t number, const std::string& title)
+{
+    std::string place = "; it is " + kind + " number " + std::to_string(number);
+    if (!title.empty())
+        place += ", titled \"" + title + "\"";
+    return place;
+}
+
+// The answers that the script still holds, with the next one of each queue; empty when none is
+// left.
+std::string left_in_script(const std::deque<RequesterAnswer>& answers,
+                           const std::deque<FileRequesterAnswer>& file_answers)
+{
+    std::string left;
+    if (!answers.empty()) {
+        const RequesterAnswer& next = answers.front();
+        left += "; " + counted(answers.size(), "requester answer") + " left, the next is gadget \"" + next.gadget +
+                "\"";
+        if (!next.expected_text.empty())
+            left += " for a text with \"" + next.expected_text + "\"";
+    }
+    if (!file_answers.empty()) {
+        const FileRequesterAnswer& next = file_answers.front();
+        left += "; " + counted(file_answers.size(), "file requester answer") + " left, the next is " +
+                described(next.selection);
+        if (!next.expected_title.empty())
+            left += " for a title with \"" + next.expected_title + "\"";
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -133,8 +197,13 @@
     // the steps left over stay for the next wait. Input with an empty script throws instead of
     // blocking for ever.
     while (!app.has_input()) {
-        if (steps_.empty())
-            throw ScriptError("the input loop waits for input, but the test script has nothing left to do");
+        if (steps_.empty()) {
+            // Unused answers often tell why: a requester the script counted on never came up.
+            std::string left = left_in_script(requester_answers_, file_answers_);
+            if (!busy_steps_.empty())
+                left += "; " + counted(busy_steps_.size(), "busy step") + " left";
+            throw ScriptError("the input loop waits for input, but the test script has nothing left to do" + left);
+        }
         std::function<void()> step = std::move(steps_.front());
         steps_.pop_front();
         step();
@@ -165,14 +234,21 @@
     // throws.
     requesters_shown_.push_back(request);
     const std::string shown = plain_text(request.text);
-    if (requester_answers_.empty())
-        throw ScriptError("unexpected requester \"" + shown + "\" (" + request.gadgets + ")");
+    const std::string place = place_in_run("requester", requesters_shown_.size(), request.title);
+    if (requester_answers_.empty()) {
+        throw ScriptError("unexpected requester \"" + shown + "\" (" + request.gadgets + ")" + place +
+                          left_in_script(requester_answers_, file_answers_));
+    }
     RequesterAnswer answer = std::move(requester_answers_.front());
     requester_answers_.pop_front();
     // An empty expected_text accepts any text; otherwise the plain_text form of the requester's
-    // text must contain it.
-    if (!answer.expected_text.empty() && shown.find(answer.expected_text) == std::string::npos)
-        throw ScriptError("requester \"" + shown + "\" does not say \"" + answer.expected_text + "\"");
+    // text must contain it. The message names the answer after this one too: when that one would
+    // have fitted, the program skipped a requester.
+    if (!answer.expected_text.empty() && shown.find(answer.expected_text) == std::string::npos) {
+        throw ScriptError("requester \"" + shown + "\" does not say \"" + answer.expected_text + "\"" + place +
+                          "; its scripted answer is gadget \"" + answer.gadget + "\"" +
+                          left_in_script(requester_answers_, file_answers_));
+    }
     // The result is the index, in split_gadgets order, of the first gadget whose label equals the
     // scripted one.
     const std::vector<std::string> labels = split_gadgets(request.gadgets);
@@ -180,24 +256,37 @@
         if (labels[i] == answer.gadget)
             return static_cast<int>(i);
     }
-    throw ScriptError("requester \"" + shown + "\" has no gadget \"" + answer.gadget + "\" (" + request.gadgets + ")");
+    // The labels are listed as they are compared, without the default's mark.
+    throw ScriptError("requester \"" + shown + "\" has no gadget \"" + answer.gadget + "\" (" + request.gadgets + ")" +
+                      "; its labels are " + quoted_list(labels) + place);
 }
 
 FileSelection HeadlessBackEnd::show_file_requester(const FileRequest& request)
 {
     file_requesters_shown_.push_back(request);
+    // The messages below quote the title already, so the place gives only the number.
+    const std::string place = place_in_run("file requester", file_requesters_shown_.size(), {});
+    // The choice that the last replace question refused, for the message when no other follows.
+    std::string refused;
     // A "No" to the question before a file is replaced leaves the requester open: the next
     // scripted answer is the user's next choice in it.
     for (;;) {
-        if (file_answers_.empty())
-            throw ScriptError("unexpected file requester \"" + request.title + "\"");
+        if (file_answers_.empty()) {
+            throw ScriptError("unexpected file requester \"" + request.title + "\"" + place + refused +
+                              left_in_script(requester_answers_, file_answers_));
+        }
         FileRequesterAnswer answer = std::move(file_answers_.front());
         file_answers_.pop_front();
-        if (!answer.expected_title.empty() && request.title.find(answer.expected_title) == std::string::npos)
-            throw ScriptError("file requester \"" + request.title + "\" is not \"" + answer.expected_title + "\"");
+        const std::string scripted = place + "; its scripted answer is " + described(answer.selection);
+        if (!answer.expected_title.empty() && request.title.find(answer.expected_title) == std::string::npos) {
+            throw ScriptError("file requester \"" + request.title + "\" is not \"" + answer.expected_title + "\"" +
+                              scripted + left_in_script(requester_answers_, file_answers_));
+        }
         // A requester for one file refuses a scripted selection of several files.
-        if (!request.multi_select && answer.selection.files.size() > 1)
-            throw ScriptError("file requester \"" + request.title + "\" takes one file, the script chose several");
+        if (!request.multi_select && answer.selection.files.size() > 1) {
+            throw ScriptError("file requester \"" + request.title + "\" takes one file, the script chose several" +
+                              scripted);
+        }
         // A selection that was not chosen, or a requester without a replace question, returns at
         // once.
         if (!answer.selection.chosen() || !request.replace_question)
@@ -205,8 +294,17 @@
         const std::string question = request.replace_question(answer.selection);
         // An empty question means nothing is replaced. Otherwise gadget 0 keeps the selection, and
         // any other gadget goes round for the next scripted file answer.
-        if (question.empty() || show_requester({nullptr, request.title, ReplaceQuestionGadgets, question}) == 0)
+        if (question.empty())
             return answer.selection;
+        try {
+            if (show_requester({nullptr, request.title, ReplaceQuestionGadgets, question}) == 0)
+                return answer.selection;
+        } catch (const ScriptError& error) {
+            // show_requester does not know that a file requester asks the question.
+            throw ScriptError(std::string(error.what()) + "; it is the replace question of file requester \"" +
+                              request.title + "\" about " + described(answer.selection));
+        }
+        refused = "; the answer to its replace question refused " + described(answer.selection);
     }
 }
 
